If the server is lost, or an update is installed, while FormCreate is still working through the steps after the sign-on, the desk does not end properly. FormCreate carries on, may report failed reads on top of the first message, and can even return true, leaving a desk running without a connection or beside its updated successor. Once the program is ending, FormCreate should return false with the exit code of that ending, and a failed read of the function tree or the organisation record should add no message. No lost-connection or update dialog should open over the closing error messages either.

The ways out of the desk share the `shutdown` flag, and both `UpdateFound` and `userconnDisconnect` finish by calling `QCoreApplication::exit`. That call ends the event loops running at that moment and has no effect on a loop started later. Once start-up is over this is enough, because the main loop is among those that end. During `FormCreate` it is not enough, because the main loop has not started yet.

The start-up caller in the program returns `exitCode` when `FormCreate` gives false, and otherwise goes on to run the desk. So the return value is the only way in which an ending during start-up can reach it. The present code looks at `login.executed` and at the result of `ReadDomain`, but never at `shutdown` after the sign-on dialog has returned.

For this to matter, events must be delivered while a start-up step waits. `TDBAccessor` declares that its operations block the caller but not the GUI, so the waiting probably runs a nested event loop. `BindRoleId` and the signature renewal probably wait in a similar way, which I would still check. Inside such a wait, `OnDisconnect` or the answer to the update check can arrive.

Take a server that is lost while `RenewSignatureIfDue` stores a new signature. Today `userconnDisconnect` shows its message, sets `shutdown` to true and calls `exit(1)`, which can only end nested loops. `FormCreate` then calls `SystimerTimer`, starts the clock and returns true. The caller runs a desk whose connection is gone, and since `shutdown` is already true, no later disconnect is reported. With the new lines `exitCode` is 1, the check after the renewal sees the flag, and `FormCreate` returns false before the clock starts.

The second example is an update installed while `FillTree` is reading. `UpdateFound` starts the new program, disconnects because `a_Operator` is held, and calls `exit(0)`. The tree read then most likely fails and shows its message, `ReadDomain` fails as well and shows the error about the organisation record, and `exitCode` becomes 1 for what was a successful update. With the new lines `FillTree` returns silently, `FormCreate` returns false right after it, and `exitCode` is 0.

There is a related ordering fault in the messages themselves. `userconnDisconnect` shows its message first and sets `shutdown` afterwards, and the failed organisation read does the same. A message box waits for a person, and events keep arriving meanwhile. So an update offer can open over the lost-connection message, and the lost-connection message can open over the organisation error. The comment in the latter branch promises to prevent a second message, but the flag is set too late to do so while the box is open.

I therefore want the flag and the exit code to be set together, as soon as the end is certain and ahead of any message about it. A small function in the anonymous namespace, `BeginShutdown`, does this through the public members `shutdown` and `exitCode`. A member function would need a declaration in the header, and nothing outside this file needs it. It deliberately does not call `exit`, because the paths that return false from `FormCreate` need no loop to be ended.

Another approach would be to have `userconnDisconnect` and `UpdateFound` post the exit so that it takes effect once the main loop runs. That would let the start-up go on after its connection is gone, and the failed reads would still put up their messages. It would also leave a nested wait running until it ended by itself. Checking the flag where `FormCreate` gets control back is more direct and uses the return value the caller already obeys.

The checks belong after the steps that can wait: the sign-on dialog, the tree read, the role binding together with `ReadDomain`, and the signature renewal. One check after `ReadDomain` covers the role binding too, since nothing but that read lies between them. The result of `ReadDomain` has to be kept in a local variable, because the flag must be examined before the failure is reported. If the record was read but the program is ending, `FormCreate` must return false all the same.

The sign-on branch needs care with the exit code. At present an unfinished sign-on always sets `exitCode` to 0. If the lost-connection handler runs while the dialog is still open, its code of 1 is overwritten. The new condition applies 0 only when `shutdown` is not yet set, so a plain cancel still gives 0 and a lost server gives 1. A dialog that did complete the sign-on while the program was ending also stops there, instead of going on to `RegFormClass`.

In `UpdateFound` the flag moves ahead of `startDetached` and of the message shown when the new program cannot be started. The handler is still attached at that point if an operator has signed on, so a disconnect during that message would otherwise open a second box. The order of starting the new program, detaching the handler and disconnecting stays as it is. The comment at the final `exit(0)` has to change, because it describes only the sign-on case and relies on `executed` being false.

`FillTree` needs its own check, because it reports its failure itself and returns nothing to `FormCreate`. While the program is not ending, a failed read still shows the same message and leaves the tree as it was. If the read fails before the disconnect has been delivered, the tree message can still appear first. I accept that, since at that moment nothing tells the desk that it is ending.

Ordinary start-ups see no difference. With `shutdown` false throughout, all the checks fall through, the organisation failure still shows one error, disconnects and gives `exitCode` 1, and a lost connection after start-up still ends the main loop with 1. Setting `exitCode` in `userconnDisconnect` and `UpdateFound` as well does no harm then, because the value passed to `exit` is the same.

Tests should raise `OnDisconnect` while a start-up call is waiting, once during the tree read and once during the signature renewal, and expect false, `exitCode` 1 and the lost-connection message without a tree or organisation error after it. An installed update during the same window should give false and 0. A further case should offer an update while the lost-connection message is open and expect no question. The plain cancelled sign-on with 0 and the unreadable organisation record with 1 are worth keeping beside these as controls.

@@ -131,6 +131,16 @@
     return font;
 }
 
+// Records that the program is ending, and with which code. To be called as soon as the end is
+// certain and before any message about it: a message box lets events in, and only the flag keeps a
+// lost connection or a found update from opening a second dialog over it. The code is kept for
+// FormCreate's caller, because before the main event loop runs QCoreApplication::exit reaches
+// nested loops only.
+void BeginShutdown(TfrmMain& desk, int code) {
+    desk.shutdown = true;
+    desk.exitCode = code;
+}
+
 }  // namespace
 
 // Builds the widgets and leaves the settings, the sign-on and the start of the clock to
@@ -304,6 +314,9 @@
     // not appear.
     if (!dba.ReadDataset("select id,parentid,funname,funtype,fundoc,Rights from funtree order by OrderNumber,id",
                          cds)) {
+        // When the program began to end during the read, the operator knows the reason already, and
+        // advice to try again later would be wrong.
+        if (shutdown) return;
         Messages::show(this, QStringLiteral("读不起，读取分类树失败，请稍后再试！"), QString(), Messages::Icon::None);
         return;
     }
@@ -583,15 +596,17 @@
     TLoginForm login(this);
     login.exec();
     // Leaving the dialog in any way other than a completed sign-on is a normal end of the program,
-    // hence exit code 0.
-    if (!login.executed) {
-        shutdown = true;
-        exitCode = 0;
-        return false;
-    }
+    // hence exit code 0. If the connection was lost or an update installed while the dialog was
+    // open, the flag is set already and the code that came with it stays.
+    if (!login.executed && !shutdown) BeginShutdown(*this, 0);
+    if (shutdown) return false;
 
     RegFormClass();
     FillTree(tv1);
+    // From here on the steps wait for the server, and the connection can be lost or an update
+    // installed during the wait. The exit asked for then does not reach the main event loop, which
+    // has not started, so the flag is looked at after the waiting steps.
+    if (shutdown) return false;
     setWindowTitle(UGlobalvar::ProductTitle);
     statusPanels[0]->setText(QStringLiteral("开发商：") + UGlobalvar::DeveloperName);
     // The dialog stores the operator before it sets executed, so a_Operator is not null from here
@@ -604,14 +619,18 @@
 
     userconn->BindRoleId(a_Operator->f_RoleId());
 
-    if (!ReadDomain()) {
+    const bool domainRead = ReadDomain();
+    // Covers the role binding as well as the read. Looked at before the result, because a read that
+    // failed on account of the ending needs no message of its own, and one that succeeded does not
+    // make the desk usable again.
+    if (shutdown) return false;
+    if (!domainRead) {
+        // The lost-connection handler has been attached since the sign-on. Setting the flag before
+        // the message keeps it from adding a second one while the first is still open.
+        BeginShutdown(*this, 1);
         Messages::show(this, QStringLiteral("对不起，读取使用单位信息失败，系统无法运行！"), QStringLiteral("错误信息"),
                        Messages::Icon::Error);
-        // The lost-connection handler has been attached since the sign-on. Setting the flag before
-        // Disconnect keeps it from adding a second message to the one just shown.
-        shutdown = true;
         userconn->Disconnect();
-        exitCode = 1;
         return false;
     }
     statusPanels[2]->setText(QStringLiteral("使用单位：") + a_Domain->f_DomainName());
@@ -625,6 +644,9 @@
     UGlobalvar::youtusignature = a_Domain->f_youtusignature();
 
     RenewSignatureIfDue(dba, a_Domain->f_youtuexpirestime(), DeskClock::Now(), this);
+    // The last step that can wait. Returning true after an ending would start the main event loop
+    // for a desk without a connection, and nothing would end it any more.
+    if (shutdown) return false;
     // Called once by hand so the clock shows the time at once and not only after the first second.
     SystimerTimer();
     Systimer.start();
@@ -648,19 +670,21 @@
     update.exec();
     // A dialog closed without an installation leaves the running desk as it is.
     if (!update.installed) return;
-    // The new program takes over; this one ends as a cancelled sign-on or a closed desk would.
+    // The new program takes over; this one ends as a cancelled sign-on or a closed desk would. That
+    // is settled before the message below, so a connection lost while it is open stays silent.
+    BeginShutdown(*this, 0);
     if (!QProcess::startDetached(s_DefaultDir + info.ExeNames.first(), {}, s_DefaultDir))
         Messages::show(over, QStringLiteral("升级已完成，请重新启动") + UGlobalvar::ProductTitle + QStringLiteral("。"),
                        QStringLiteral("提示信息"), Messages::Icon::Information);
-    shutdown = true;
     // An operator is held only after the sign-on, when there is a session to end and a handler to
     // detach.
     if (a_Operator) {
         disconnect(userconn, &TUserConnection::OnDisconnect, this, nullptr);
         userconn->Disconnect();
     }
-    // Ends nested event loops as well. During the sign-on, login.exec() returns with executed
-    // still false, and FormCreate takes the same path as for a cancelled sign-on.
+    // Ends nested event loops as well. During start-up these are the only ones: the sign-on dialog
+    // or the waiting step returns, and FormCreate finds the flag set and returns false with the
+    // code recorded above.
     QCoreApplication::exit(0);
 }
 
@@ -682,9 +706,12 @@
     // The program's own exits set the flag before they disconnect, so only a connection lost from
     // outside gets past this line.
     if (shutdown) return;
+    // Exit code 1 tells this end apart from a normal close or a cancelled sign-on, which give 0.
+    // Recorded before the message, so an update found while it is open is not offered any more.
+    BeginShutdown(*this, 1);
     Messages::show(this, QStringLiteral("不好意思，因服务器或网络原因，与中间件断开了！本程序无法继续运行！"),
                    QStringLiteral("错误信息"), Messages::Icon::Error);
-    shutdown = true;
-    // Exit code 1 tells this end apart from a normal close or a cancelled sign-on, which give 0.
-    QCoreApplication::exit(1);
-}
+    // Ends the main event loop when it is running. During start-up it ends only the nested loops,
+    // and FormCreate passes the recorded code on by returning false.
+    QCoreApplication::exit(exitCode);
+}
